When a wait in the keyboard test fails, the message makes the reader do the work. A wrong screen is printed in full beside the wanted one, with nothing to say where they differ, and a missing text is not named. If the font screen never comes, or the emulator does not end after X, there is no picture and no reason. If the emulator ends early or opens no window, the message at best points to its log file. We want these failures to explain themselves from the test output, without loosening any check on the program.

The checks in this test are sound, but what they say on failure is uneven. `wait_for` does the most: when time runs out it keeps `failed-STEP.png` and prints the last screen read. The other ways to fail say much less, and a test that needs an X server and an emulator is awkward to rerun just to learn what happened.

The first weak point is `wait_screen`. On failure it appends `wanted:` and the whole wanted screen after the whole screen last seen. Each is 25 rows, so finding one wrong character means comparing two blocks by eye, and a difference of a single column is easy to miss.

Take a wanted menu whose prompt row is `Seleziona una lettera: q`, while the screen shows `Seleziona una lettera: z`. At present the message holds both menus in full, and the reader has to notice row 19. With `differences` it says `row 19, column 23:`, prints the wanted and the seen row one under the other, and puts a `^` beneath the `q` and the `z`. The prefix before each row is 10 characters wide, so the mark stands after 33 blanks.

Rows are compared up to the longer of the two lists, and a row that one list lacks counts as blank. That matters when no screenshot succeeded at all, because `last` is then empty while the wanted screen has its rows. Indexing both lists by the size of one of them would read past the end in that case.

A row that simply stops early needs a rule too. If the wanted prompt has `q` and the seen one has no typed text, the seen row is `Seleziona una lettera:` with its trailing blank dropped, which is 22 characters long. The first difference is then column 22, where the seen row ends, and not column 23, where the `q` stands. This is right for rows whose trailing blanks are dropped, and I want a test to fix it so that nobody takes it for an off-by-one.

I replace the full wanted screen with the differing rows instead of printing both. A wanted row that does not appear among the differences is equal to the seen one, and the seen screen is still printed in full just above. Nothing is lost, and the message gets shorter when only a few rows differ.

`wait_text` has the same gap in another form. It waits for several texts and fails if any one of them is absent, but the message does not say which. Going over the texts again against `last` with `contains`, after the wait has failed, gives the list. I do this outside the predicate, because the predicate is a captureless lambda passed as a function pointer and should go on answering only yes or no.

The font wait in `start` discards a reason that it already has. `screen::learn` fills `err` when it returns false, for instance when the image is not a text screen or two characters look alike, yet the timeout says only that FONT.TXT and PAUSE did not appear. I split the joined condition into its three outcomes: the shot failed, the glyphs could not be learnt, or the rows read are not the expected ones. The latest reason goes into `why`, and the condition that leaves the loop stays as it is.

A picture is especially useful there. If `learn` succeeds on the wrong screen, the text read with those glyphs may be nonsense, so a textual dump alone could mislead. `failed-font.png` shows what was really on the window. The same helper, `evidence`, serves `wait_for` and the font wait, so the name of the file and the wording are the same in both.

The wait for the emulator to end after X has no screenshot either. Its `last` still holds the screen of the step before, which would be misleading as evidence of where the run hangs. When the time is up I therefore read the screen once more before reporting, and then use `evidence` with the step name `exit`. I do not read it on each pass, because in a good run the window is about to vanish and the extra shots would only cost time. The condition is the same one: the test fails once `clock::now()` is no longer before `until`.

When the emulator itself ends early, a screenshot is impossible, so its output is what remains. Two messages in `start` say `see dosbox.log`, and the one in `wait_for` does not mention the log at all. `log_end` quotes the last 15 lines, or says that the log is empty. I limit it because an emulator can be talkative, and the cause of an early end is probably near the end of its output. If the process is still running without a window, some of its output may not have been flushed yet, so that quotation can be incomplete.

I keep the new helpers as free functions beside `contains` and pass them the window and the rows, instead of making them members of the fixture. `differences` and `seen` then depend only on their arguments, and they can be tested without an X server. The cost is that `evidence` takes three parameters, which is acceptable for its three callers.

`ScreenReport` is the test for these functions. It should pin down that equal screens give an empty report, that one wrong character gives exactly the expected text including the position of the mark, that a row ending early is reported at its end, and that text on a row wanted blank is reported at column 0. It also covers a screen that was never read, where the report starts with row 1 because row 0 of the menu is blank and so does not differ.

None of this touches what the test demands of the program. The streamed text after a gtest assertion is evaluated only when the assertion fails, so `evidence` and `log_end` take no screenshot and read no file in a passing run. The keys sent and the screens expected stay the same. What changes for somebody running the test is the wording of failures, and two new picture names, `failed-font.png` and `failed-exit.png`, in the work folder.

@@ -157,6 +157,65 @@
     return false;
 }
 
+// The rows in which the screen got is not the one wanted, one under the
+// other, with a mark below the first column that differs. A row that one of
+// them lacks counts as blank.
+std::string differences(const std::vector<std::string> &want,
+                        const std::vector<std::string> &got)
+{
+    std::string s;
+    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
+        const std::string w = i < want.size() ? want[i] : "";
+        const std::string g = i < got.size() ? got[i] : "";
+        if (w == g)
+            continue;
+        size_t col = 0;
+        while (col < w.size() && col < g.size() && w[col] == g[col])
+            col++;
+        const std::string head = "  wanted |";
+        s += "row " + std::to_string(i) + ", column " + std::to_string(col) + ":\n";
+        s += head + w + "|\n";
+        s += "  seen   |" + g + "|\n";
+        s += std::string(head.size() + col, ' ') + "^\n";
+    }
+    return s;
+}
+
+// The screen last read, for a failure's message.
+std::string seen(const std::vector<std::string> &rows)
+{
+    if (rows.empty())
+        return "no screen was read\n";
+    return "last seen:\n" + show(rows);
+}
+
+// Keeps the window as failed-STEP.png; returns its name (when it could be
+// kept) and the screen last read, to follow a failure's message.
+std::string evidence(const std::string &step, const std::string &window,
+                     const std::vector<std::string> &rows)
+{
+    const std::string name = "failed-" + step + ".png";
+    const bool kept = xs::save_png(window, work(name));
+    return (kept ? " (" + name + ")" : std::string()) + "; " + seen(rows);
+}
+
+// The last lines of DOSBox's output, to follow a failure's message.
+std::string log_end()
+{
+    const size_t LOG_LINES = 15;
+    std::istringstream in(read_file("dosbox.log"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty())
+        return "; dosbox.log is empty\n";
+    std::string s = "; the end of dosbox.log:\n";
+    for (size_t i = lines.size() > LOG_LINES ? lines.size() - LOG_LINES : 0; i < lines.size(); i++)
+        s += "  " + lines[i] + "\n";
+    return s;
+}
+
 // PCSTATE's fields that a run must leave as it found them.
 std::string machine_state(const std::string &file)
 {
@@ -202,16 +261,15 @@
         xs::image img;
         do {
             if (!xs::running(dosbox))
-                return ::testing::AssertionFailure() << step << ": DOSBox ended";
+                return ::testing::AssertionFailure()
+                       << step << ": DOSBox ended" << log_end() << seen(last);
             if (read_screen(&img) && ok(last, arg))
                 return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (clock::now() < until);
-        bool kept = xs::save_png(window, work("failed-" + step + ".png"));
         return ::testing::AssertionFailure()
                << step << ": the screen did not come within " << STEP_LIMIT << " s"
-               << (kept ? " (failed-" + step + ".png)" : "") << "; last seen:\n"
-               << show(last);
+               << evidence(step, window, last);
     }
 
     ::testing::AssertionResult wait_screen(const std::string &step,
@@ -224,14 +282,14 @@
             },
             &want);
         if (!r)
-            r << "wanted:\n" << show(want);
+            r << "where it differs from the screen wanted:\n" << differences(want, last);
         return r;
     }
 
     ::testing::AssertionResult wait_text(const std::string &step,
                                          const std::vector<std::string> &texts)
     {
-        return wait_for(
+        ::testing::AssertionResult r = wait_for(
             step,
             [](const std::vector<std::string> &rows, const void *t) {
                 for (const std::string &s : *static_cast<const std::vector<std::string> *>(t)) {
@@ -241,6 +299,13 @@
                 return true;
             },
             &texts);
+        if (!r) {
+            for (const std::string &t : texts) {
+                if (!contains(last, t))
+                    r << "missing: " << t << "\n";
+            }
+        }
+        return r;
     }
 
     // Up to the glyphs learnt from FONT.TXT, which PAUSE holds on screen.
@@ -255,27 +320,68 @@
                            work("dosbox.log"));
         ASSERT_GT(dosbox, 0);
         window = xs::find_window("DOSBox", STEP_LIMIT);
-        ASSERT_FALSE(window.empty()) << "no DOSBox window; see dosbox.log";
+        ASSERT_FALSE(window.empty()) << "no DOSBox window" << log_end();
         ASSERT_TRUE(xs::focus(window));
 
         // The font is on screen once PAUSE's line below it is.
         std::vector<std::string> lines = font_lines();
         clock::time_point until = clock::now() + std::chrono::seconds(STEP_LIMIT);
         xs::image img;
+        std::string why; // what the last try lacked
         for (;;) {
-            ASSERT_TRUE(xs::running(dosbox)) << "DOSBox ended; see dosbox.log";
-            ASSERT_LT(clock::now(), until) << "FONT.TXT and PAUSE did not appear";
-            if (xs::shot(window, &img) && screen::learn(img, lines, &font, &err)) {
+            ASSERT_TRUE(xs::running(dosbox)) << "DOSBox ended" << log_end();
+            ASSERT_LT(clock::now(), until) << "FONT.TXT and PAUSE did not appear: " << why
+                                           << evidence("font", window, last);
+            if (!xs::shot(window, &img)) {
+                why = "no screenshot of the window";
+            } else if (!screen::learn(img, lines, &font, &err)) {
+                why = err;
+            } else {
                 last = screen::text(img, font);
                 if (last[0] == lines[0] && last[1] == lines[1] &&
                     last[2].rfind("Press any key", 0) == 0)
                     break;
+                why = "the first rows are not the font's and PAUSE's";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_TRUE(xs::keys({ "space" })); // PAUSE
     }
 };
+
+// What a failed step reports; this needs no DOSBox.
+TEST(ScreenReport, NamesTheRowsThatDiffer)
+{
+    const std::vector<std::string> want = menu_screen("q");
+    EXPECT_EQ(differences(want, want), "");
+
+    // One wrong character: its row alone, marked below that character.
+    EXPECT_EQ(differences(want, menu_screen("z")),
+              "row 19, column 23:\n"
+              "  wanted |Seleziona una lettera: q|\n"
+              "  seen   |Seleziona una lettera: z|\n" +
+                  std::string(33, ' ') + "^\n");
+
+    // A row that ends early differs where it ends.
+    EXPECT_EQ(differences(want, menu_screen("")),
+              "row 19, column 22:\n"
+              "  wanted |Seleziona una lettera: q|\n"
+              "  seen   |Seleziona una lettera:|\n" +
+                  std::string(32, ' ') + "^\n");
+
+    // Text on a row that should be blank.
+    std::vector<std::string> got = want;
+    got[24] = "^C";
+    EXPECT_EQ(differences(want, got), "row 24, column 0:\n"
+                                      "  wanted ||\n"
+                                      "  seen   |^C|\n"
+                                      "          ^\n");
+
+    // No screen read at all: the menu's first row with text comes first.
+    const std::vector<std::string> none;
+    EXPECT_EQ(differences(want, none).rfind("row 1, column 0:\n", 0), 0u);
+    EXPECT_EQ(seen(none), "no screen was read\n");
+}
 
 TEST_F(DosKeyboard, KeyWaitsAndLinesAsTyped)
 {
@@ -347,7 +453,10 @@
     clock::time_point until = clock::now() + std::chrono::seconds(STEP_LIMIT);
     int status = 0;
     while (xs::running(dosbox, &status)) {
-        ASSERT_LT(clock::now(), until) << "DOSBox did not end after X";
+        if (clock::now() >= until) {
+            read_screen(&img); // the screen it hangs on, not the last step's
+            FAIL() << "DOSBox did not end after X" << evidence("exit", window, last);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     dosbox = -1;
